When a tokenizer test fails, the report is often hard to act on. The table tests and the random-text test print the source raw, so control bytes and broken UTF-8 are unreadable and an empty text prints as nothing. In the operator read-back test and the test of token begins, comments and places, an unexpected lexical error ends the whole test without showing its message, and the latter can also loop forever. Failures there should show the source legibly, give the thrown message, and let the remaining cases run. No existing check may be weakened.

The table tests, the random-text test and the operator test all attach the source text to their checks by streaming it directly, as in `<< c.source`, `<< source` or `<< text`. That is fine for a source like "a b", but these tests exist largely to cover awkward bytes. The last row of the token table is the two-byte text `"\xEF\xBB"`, which is an incomplete UTF-8 sequence. If that row fails, the line meant to identify it carries two raw bytes that a terminal or a log viewer may drop or replace.

An empty source is worse in its own way, because streaming it adds nothing at all and the reader has to work out which row is meant. A carriage return sent raw to a terminal can even move the cursor back and let later text overwrite the earlier part. In each of these cases the check does its job, but the report does not say which input broke it.

The second weakness is how lexical errors surface. `StringStream` throws them as a `StringPointer`, which is not derived from `std::exception`. If one escapes from a test body, GoogleTest can only report an unknown exception, so neither the message nor the source appears. The operator test calls `stream.next()` twice with no handler, so one operator text that the tokenizer rejects ends the loop, hides the result for all later codes and skips the final check that `operators` is 14.

The test that prints begins, comments and places has the same gap around `stream->next()`. It also reads in a bare `for (;;)` that stops only when a token with the code `kEnd` arrives. A stream that stopped producing the end token would make this test hang and grow its output string, which is the least helpful kind of failure.

For the source text I want one small helper, `escaped`, that puts the text in double quotes and spells the difficult bytes out. Line feed, carriage return and tab get their usual short escapes, and a quote or a backslash gets a backslash in front. Any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. The quotes matter as much as the escapes, because they make an empty source visible and show leading and trailing blanks.

Two inputs show the effect. For the row `"\xEF\xBB"` the attached text is two raw bytes today, and it becomes `"\xef\xbb"` in plain ASCII. For the position row whose source is `f(1.5e2, "s")`, today's text is already readable, and the new one is `"f(1.5e2, \"s\")"`, which is slightly busier but can be pasted back into the table. I accept that small cost so that every row is printed by the same rule.

I considered switching to `SCOPED_TRACE` with the escaped text, but that would build the string for every case, including all the random rounds, whether or not anything fails. The right-hand side of a streamed check is evaluated only on failure, so calling `escaped` there costs nothing in a passing run. The name needs a little care too: a helper called `quoted` could lose overload resolution to `std::quoted` when it is given a `std::string`, so I avoid that name.

The byte has to go through `unsigned char` before it is compared or formatted. Where plain `char` is signed, 0xff would otherwise be negative, pass the test for being below 0x20 and print with sign-extended digits. The parameter is a `std::string_view`, so an embedded NUL does not cut the text short, and both a `std::string` source and the result of `view()` on a thrown message can be passed without copying.

In the operator test I wrap the two reads in a `try` and turn a caught `StringPointer` into `ADD_FAILURE()`, with the code, the escaped operator text and the escaped message. Suppose some code's operator text were "$" and the tokenizer answered with "invalid char". Today the test would stop there with an unknown exception; afterwards it fails with that code, `"$"` and `"invalid char"`, then moves on to the next code. Both comparisons inside the `try` keep their operands, so the check is as strict as before.

In the places test a simpler idea is to append the message to `out` and let the comparison with `c.expected` fail. I reject that because `out` is cleared at the start of every pass. An error in the first pass only would be erased by a clean second pass, and the test would pass where it fails today. Recording the failure immediately with `ADD_FAILURE()` avoids that, and naming the pass tells the reader whether the first read or the read after `reset` went wrong. The same loop gets a limit of 100 tokens, far more than its short table sources can yield, and reaching it is reported as a failure as well.

The random-text test already catches the thrown message and accepts only three texts. When a fourth appears, however, the report shows that the condition was false and prints the source, but not the message that actually came. That message is the most useful fact at that point, so I print it next to the escaped source. The accepted messages, the call limit and the position checks stay exactly as they are.

Because none of these reports appears in a passing run, a mistake in the helper would go unnoticed until somebody needs it. I therefore pin it with a short test of its own: the empty text, the five characters with short escapes, and the bytes 0x00, 0x7f and 0xff, which cover the NUL and the upper edge of the printable range. The handlers themselves run only when the tokenizer misbehaves, so I do not try to trigger them from a test.

@@ -13,6 +13,40 @@
 
 namespace qv {
 namespace {
+
+// The text in quotes with its control bytes, quotes, backslashes and all bytes above 0x7e escaped,
+// so that a failure message shows exactly which source it is about, even an empty one.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (char ch : text) {
+        // Through unsigned char, so that bytes from 0x80 up are not negative.
+        const unsigned byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+            out += buffer;
+        } else {
+            out += ch;
+        }
+    }
+    return out + "\"";
+}
+
+// The failure messages below rest on escaped(), and a passing run never prints them.
+TEST(Tokenizer, EscapedTextShowsEveryByte) {
+    EXPECT_EQ(escaped(""), "\"\"");
+    EXPECT_EQ(escaped("a\r\n\t\"\\"), "\"a\\r\\n\\t\\\"\\\\\"");
+    EXPECT_EQ(escaped(std::string_view("\0\x7f\xff", 3)), "\"\\x00\\x7f\\xff\"");
+}
 
 // The array is indexed by token code, so its order must follow the code numbering up to kAt; an
 // entry "?N" stands for a code N that the expected strings never print.
@@ -167,7 +201,7 @@
         {"\xEF\xBB", "!invalid char"},
     };
     for (const LexCase& c : cases)
-        EXPECT_EQ(tokensOf(c.source), c.expected) << c.source;
+        EXPECT_EQ(tokensOf(c.source), c.expected) << escaped(c.source);
 }
 
 // In "x // c\ny " y is at 1, just after x, and end is at 8, before the trailing blank. Hash text
@@ -189,7 +223,7 @@
         {"f(1.5e2, \"s\")", "id(f)@0 (@1 num(150)@2 ,@7 str(s)@8 )@12 end@13"},
     };
     for (const LexCase& c : cases)
-        EXPECT_EQ(tokensOf(c.source, true), c.expected) << c.source;
+        EXPECT_EQ(tokensOf(c.source, true), c.expected) << escaped(c.source);
 }
 
 // After the end, each further call returns end again one offset later: positions 1, 2, 3 and 4 for
@@ -221,8 +255,14 @@
         if (text.empty()) continue;
         ++operators;
         StringStream stream(str(text));
-        EXPECT_EQ(stream.next()->code(), code) << text;
-        EXPECT_EQ(stream.next()->code(), kEnd) << text;
+        // A thrown message fails this operator only; the loop goes on to the others.
+        try {
+            EXPECT_EQ(stream.next()->code(), code) << escaped(text);
+            EXPECT_EQ(stream.next()->code(), kEnd) << escaped(text);
+        } catch (const StringPointer& message) {
+            ADD_FAILURE() << "code " << code << ", " << escaped(text) << " threw "
+                          << escaped(message->view());
+        }
     }
     EXPECT_EQ(operators, 14);
     EXPECT_EQ(operatorText(kIdentifier), "");
@@ -282,11 +322,12 @@
         for (std::size_t count = 0;; ++count) {
             // At most one call per byte plus the final end is allowed, so a stream that stops
             // advancing fails here instead of looping.
-            ASSERT_LE(count, source.size()) << source;
+            ASSERT_LE(count, source.size()) << escaped(source);
             try {
                 Pointer<Token> token = stream.next();
-                EXPECT_GE(token->position(), previous) << source;
-                EXPECT_LE(token->position(), static_cast<std::int32_t>(source.size())) << source;
+                EXPECT_GE(token->position(), previous) << escaped(source);
+                EXPECT_LE(token->position(), static_cast<std::int32_t>(source.size()))
+                    << escaped(source);
                 previous = token->position();
                 if (token->code() == kEnd) break;
             } catch (const StringPointer& message) {
@@ -294,7 +335,7 @@
                 // error reached the tokenizer.
                 EXPECT_TRUE(message->equals("invalid char") || message->equals("invalid number") ||
                             message->equals("unterminated comment"))
-                    << source;
+                    << escaped(source) << " threw " << escaped(message->view());
                 break;
             }
         }
@@ -327,8 +368,21 @@
         for (int pass = 0; pass < 2; ++pass) {
             stream->reset(start);
             out.clear();
-            for (;;) {
-                Pointer<Token> token = stream->next();
+            for (int count = 0;; ++count) {
+                // As in tokensOf, 100 tokens without an end are a failure instead of a hang.
+                if (count == 100) {
+                    ADD_FAILURE() << escaped(c.source) << " has no end in pass " << pass;
+                    break;
+                }
+                // Failures are recorded at once, because the next pass clears out.
+                Pointer<Token> token;
+                try {
+                    token = stream->next();
+                } catch (const StringPointer& message) {
+                    ADD_FAILURE() << escaped(c.source) << " threw " << escaped(message->view())
+                                  << " in pass " << pass;
+                    break;
+                }
                 SourcePosition at = stream->positionOf(token->begin());
                 // For other tokens the first source byte at begin() is shown, so "#@0" and "\"@4"
                 // prove that begin() points at the opening mark, unlike position() for hash text.
@@ -348,7 +402,7 @@
             out += " " + c.source.substr(static_cast<std::size_t>(span.begin), 2) + "[" +
                    std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
         }
-        EXPECT_EQ(out, c.expected) << c.source;
+        EXPECT_EQ(out, c.expected) << escaped(c.source);
     }
 }
 
